The navigation benchmarks measure the crowd step, the full mesh rebuild and the one-room rebuild only for the full world of ten rooms. One size cannot show how a cost grows, so nobody can tell whether changing one room stays cheap as more cached floors surround it, or what each extra room adds to a step. Please let all three workloads also run with fewer rooms, from one up to the full ten, and report how the time grows with the room count. The three existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Today the room count is the constant `kRooms`, with the value 10, and the constructor of `NavBenchWorld` loops `n` from 1 to `kRooms`. The only thing a benchmark can choose is `agentsPerRoom`. `BM_NavStepSixtyAgents` and `BM_NavRebuildOneRoomChanged` pass 6 and `BM_NavRebuildTenRooms` passes 0, so all three measure exactly one world size.

That is enough to notice that something got slower, but not to say why. The header comment makes a claim that depends on size: when one room changes, the other floors come from the cache. If that holds, the one-room rebuild should grow much more slowly with the room count than the full rebuild, which voxelises every floor again. With a single point per workload, the file cannot confirm or refute it.

The missing piece is therefore a room count that the caller of the constructor supplies. I make it the first parameter, `roomCount`, and use it as the bound of the loop. `RoomX(n)` already places each room from its index alone, so a smaller world is simply the first few rooms of the full one, at the same positions. Nothing about the layout has to be recomputed.

The simplest route would be to register the three existing benchmarks with a range argument. I decide against that, because Google Benchmark appends the argument to the name: `BM_NavStepSixtyAgents` would report as `BM_NavStepSixtyAgents/10`, and comparisons with saved results by name would break. Running a benchmark called "SixtyAgents" with one room would also be misleading. The old names stay and keep meaning the full world.

Copying each body into a second benchmark would keep the names too, but the two copies could drift apart, and the ten-room point of the series would then no longer match the fixed benchmark. Instead, each body becomes a plain function that takes the state and a room count: `StepAgents`, `RebuildEveryFloor` and `RebuildOneRoom`. The existing benchmark passes `kRooms`, and a sibling passes `state.range(0)`. Both run the same loop and report the same counters.

For the sizes I use `DenseRange(1, kRooms, kRoomStep)` with a step of 3, which yields 1, 4, 7 and 10. Four points are enough to see a trend without making the whole run much longer, and the series ends at the full world. I deliberately do not go above ten rooms. The crowd or the mesh builder may have a capacity limit, which would have to be checked in `NavWorld` first, and ten is what the file calls a full world anyway.

Take the crowd step with four rooms as an example. At present there is no way to ask for it: the constructor always builds ten rooms, and the agent count is 6 times 10, or 60. With the room count as an argument, `StepAgents(state, 4)` builds rooms 1 to 4, the last of them at X = -4 - 5.6 * 3 = -20.8, and creates 24 agents. With the argument 10 the loop runs from 1 to 10 with 6 agents per room, which is precisely what `BM_NavStepSixtyAgents` does before and after.

The smallest size deserves a check for the one-room rebuild, because that workload moves `world.rooms.back()`. The range starts at 1, so `rooms` always has at least one element and `back()` is valid. In that world the moved room is the only one, and the gate floor is the only other floor that can come from the cache. That is a useful base point: the difference between it and the ten-room result is what nine additional unchanged rooms cost, including their agents.

To report the growth itself, each new benchmark calls `SetComplexityN` with its room count and is registered with `Complexity()`. The library then adds a row with the best-fitting growth curve and a row with the fit error. I leave the choice of curve automatic, because the three workloads need not share a shape, and imposing a linear fit on the one-room rebuild would presume the answer. The fit has a single coefficient and no separate constant term, so for a workload with a large fixed part, the four individual rows remain the better evidence.

The timed region does not change. The world is still constructed before the `for (auto _ : state)` loop and torn down after it, only now inside the shared function. `SetComplexityN` is called after that function returns, so it is outside the loop as well. The two rebuild series keep milliseconds as their unit, like the fixed rebuild benchmarks, and also report `ms_per_build`. The fit uses the iteration time, which covers the whole `Step` and not just the build, so someone studying the build alone should compare that counter across the sizes.

A few details follow from this. The literal 6 appears in two benchmarks and now has to mean the same thing in the series, so it becomes `kAgentsPerRoom`. The comment about sixty agents in the one-room rebuild would be false for smaller worlds and needs to lose its number. On a constructor that requires two arguments, `explicit` only rules out copy-initialisation from a braced list, which nothing in this file uses, so it goes. The header comment should mention the additional sizes. People who filter on `BM_NavRebuild` will also pick up the new series, which makes such a run longer but leaves the old rows under their old names.

This is a benchmark file, so there is no assertion to add, but some checks are worthwhile when running it. The `agents` counter of the step series should read 6, 24, 42 and 60, assuming `AgentCount` returns the registered agents. The ten-room row of each series should lie close to its fixed counterpart, within normal noise. Finally, filtering to a single size should still work, since the fit is only an extra report and the measurement does not depend on it.

@@ -2,6 +2,8 @@
 // fifteen pieces of furniture each, plus the gate floor. One crowd step with sixty agents
 // walking about the rooms; a full rebuild of the mesh (every floor voxelised again); and the
 // rebuild when one room changes (the other floors come from the cache).
+// The ByRooms benchmarks run the same three workloads in smaller worlds too, from one room up
+// to the full ten, and fit how the time grows with the number of rooms.
 #include "engine/core/random.h"
 #include "engine/nav/nav_components.h"
 #include "engine/nav/nav_world.h"
@@ -15,7 +17,9 @@
 
 using engine::Vec3;
 
-constexpr int kRooms = 10;
+constexpr int kRooms = 10;         // the full world
+constexpr int kRoomStep = 3;       // the ByRooms benchmarks take 1, 4, 7 and 10 rooms
+constexpr int kAgentsPerRoom = 6;  // sixty in the full world
 constexpr float kFloorLocalX = 6.175f;  // middle of the walkable band, local X 4.75..7.6
 
 float RoomX(int n) { return -4.f - 5.6f * static_cast<float>(n - 1); }
@@ -25,11 +29,12 @@
     std::vector<engine::GameObject*> rooms;
     std::vector<engine::NavAgent*> agents;
 
-    explicit NavBenchWorld(int agentsPerRoom) {
+    // The first `roomCount` rooms of the full world, and the gate floor.
+    NavBenchWorld(int roomCount, int agentsPerRoom) {
         engine::NavWorld::Instance().Reset();
         engine::Scene& scene = engine::Scene::Current();
         root = scene.CreateObject("World");
-        for (int n = 1; n <= kRooms; ++n) {
+        for (int n = 1; n <= roomCount; ++n) {
             engine::GameObject* room = scene.CreateObject("Room", &root->transform());
             room->transform().setLocalPosition({RoomX(n), 0.f, 0.f});
             rooms.push_back(room);
@@ -68,8 +73,9 @@
     }
 };
 
-void BM_NavStepSixtyAgents(benchmark::State& state) {
-    NavBenchWorld world(6);
+// Crowd steps with kAgentsPerRoom agents walking about in each of `rooms` rooms.
+void StepAgents(benchmark::State& state, int rooms) {
+    NavBenchWorld world(rooms, kAgentsPerRoom);
     for (engine::NavAgent* a : world.agents) NavBenchWorld::Retarget(a);
     engine::NavWorld& nav = engine::NavWorld::Instance();
     for (auto _ : state) {
@@ -79,10 +85,22 @@
     }
     state.counters["agents"] = static_cast<double>(nav.AgentCount());
 }
+
+void BM_NavStepSixtyAgents(benchmark::State& state) {
+    StepAgents(state, kRooms);
+}
 BENCHMARK(BM_NavStepSixtyAgents);
 
-void BM_NavRebuildTenRooms(benchmark::State& state) {
-    NavBenchWorld world(0);
+void BM_NavStepByRooms(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    StepAgents(state, rooms);
+    state.SetComplexityN(rooms);
+}
+BENCHMARK(BM_NavStepByRooms)->DenseRange(1, kRooms, kRoomStep)->Complexity();
+
+// Full rebuilds of a world of `rooms` rooms without agents.
+void RebuildEveryFloor(benchmark::State& state, int rooms) {
+    NavBenchWorld world(rooms, 0);
     engine::NavWorld& nav = engine::NavWorld::Instance();
     float offset = 0.f;
     for (auto _ : state) {
@@ -92,10 +110,25 @@
     }
     state.counters["ms_per_build"] = nav.LastRebuildMilliseconds();
 }
+
+void BM_NavRebuildTenRooms(benchmark::State& state) {
+    RebuildEveryFloor(state, kRooms);
+}
 BENCHMARK(BM_NavRebuildTenRooms)->Unit(benchmark::kMillisecond);
 
-void BM_NavRebuildOneRoomChanged(benchmark::State& state) {
-    NavBenchWorld world(6);  // with sixty agents put back on the mesh and sent on again
+void BM_NavRebuildAllByRooms(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    RebuildEveryFloor(state, rooms);
+    state.SetComplexityN(rooms);
+}
+BENCHMARK(BM_NavRebuildAllByRooms)
+    ->DenseRange(1, kRooms, kRoomStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Rebuilds of a world of `rooms` rooms in which only the last room moves.
+void RebuildOneRoom(benchmark::State& state, int rooms) {
+    NavBenchWorld world(rooms, kAgentsPerRoom);  // the agents are put back on the mesh and sent on again
     for (engine::NavAgent* a : world.agents) NavBenchWorld::Retarget(a);
     engine::NavWorld& nav = engine::NavWorld::Instance();
     engine::Transform& last = world.rooms.back()->transform();
@@ -108,6 +141,20 @@
     }
     state.counters["ms_per_build"] = nav.LastRebuildMilliseconds();
 }
+
+void BM_NavRebuildOneRoomChanged(benchmark::State& state) {
+    RebuildOneRoom(state, kRooms);
+}
 BENCHMARK(BM_NavRebuildOneRoomChanged)->Unit(benchmark::kMillisecond);
 
+void BM_NavRebuildOneByRooms(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    RebuildOneRoom(state, rooms);
+    state.SetComplexityN(rooms);
+}
+BENCHMARK(BM_NavRebuildOneByRooms)
+    ->DenseRange(1, kRooms, kRoomStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
